The tests for registering a service entry only check a short name, "A.B.C.O". Nothing pins down the length limit, so a cut or unterminated name could slip through. Cover the longest name that fits, one character more, and a null name, including that refused names send nothing.

The last check here compares the text at byte 12 of the sent message with "A.B.C.O". That name has seven characters, so it says nothing about the limit of the name field. The service manager proxy declares that field as 128 bytes, for 127 characters and the terminator, and documents status 3, kServiceNameTooLong, for a null name or one of 128 or more characters. A comparison that is off by one in that code would still pass with "A.B.C.O".

I want one test that stands on both sides of the limit. A name of 127 characters fills bytes 12 to 138 of the 140-byte request and leaves byte 139 for the NUL, so it has to be sent whole. A name of 128 characters would take byte 139 as well and leave no terminator, so it has to give 3. The null name belongs in the same test because it gets the same status. A much longer name would also be refused, but it would not catch the off-by-one case.

The status alone is not enough, because the proxy also promises that a refused name causes no look-up and no message. I therefore reset the fake kernel first, so that gate calls from static construction are not in the log, and check after the two refusals that there are no messages and no FindObject calls. Reset also forgets scripts, so the reply {2, 0} has to be scripted after it. The service manager stays in the object table, so the refusals cannot be explained by a missing peer.

For the accepted name I expect status 0 and exactly one message of 140 bytes. I check that its last byte is 0 before comparing the string, because EXPECT_STREQ would otherwise read past the buffer if the terminator were missing. Building the names by length needs std::string, so I include its header directly. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/entries.h"
 #include "runtime/entry_table.h"
@@ -309,4 +310,26 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sent[0].bytes.data() + 12), "A.B.C.O");
 }
 
+TEST(RuntimeServiceEntries, ANameThatDoesNotFitIsRefusedBeforeAnythingIsSent) {
+  const OID sm = Kernel().AddObject("OServiceManager");
+  Kernel().Reset();
+  Kernel().OnCall(sm, 4, fake::CallReply{Words({2, 0}), 0});
+  const ServiceEntry entry{applicationObject.Oid(), 6};
+  // The name's 128 bytes hold 127 characters and the NUL.
+  const std::string longest(127, 'n');
+  const std::string tooLong(128, 'n');
+
+  EXPECT_EQ(OObject::RegisterServiceEntry(entry, nullptr), kServiceNameTooLong);
+  EXPECT_EQ(OObject::RegisterServiceEntry(entry, tooLong.c_str()), kServiceNameTooLong);
+  EXPECT_TRUE(Kernel().Messages().empty());
+  EXPECT_EQ(Kernel().CountSlot(VIZEZ_SLOT_FIND_OBJECT), 0);
+
+  EXPECT_EQ(OObject::RegisterServiceEntry(entry, longest.c_str()), 0);
+  const auto sent = Kernel().MessagesTo(sm, 4);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].bytes.size(), 140u);
+  ASSERT_EQ(sent[0].bytes.back(), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sent[0].bytes.data() + 12), longest.c_str());
+}
+
 }  // namespace
